In the virtual CD player, the code that plans the next timed step and the code that applies it are more roundabout than they need to be. Planning goes through an optional time and a disc check that playing already implies, and applying has two separate branches that both arrive at a track. Simplify both so the rules are easier to follow, with timing, track order and events unchanged.

Two functions share one small decision. `schedule()` works out when the next timed step is due, and `wake()` carries that step out. In `schedule()` the due time is an empty `std::optional<double>` that two branches may fill and a later test inspects, so the case where nothing is due only shows up after both branches have been read. In `wake()` a pending change and the natural end of a track have separate branches, although both do the same thing, which is to call `arrive()` with a track number.

In `schedule()` I want the idle case stated first: with no pending change and nothing playing, it returns. This return has to stay below the increment of `generation_`, because `wake()` compares generations and an already posted wake must become stale even when no new one is planned. After that there is always a due time, so `when` can be a plain `const double`. The choice between `pendingAt_` and the end of the current track keeps its order, so a pending change still wins over the track being left.

The present condition also tests `drive_.disc` next to `playing_`. Playing should imply a disc that can be read, since starting to play probably goes through the same disc check and opening the tray stops playing. I prefer to take the lengths through `readableDisc()` rather than dereference the optional directly, because a broken assumption would then fail as `CdFailed` instead of being undefined behaviour. The call belongs only in the arm without a pending change, where the length is needed. For a track that started at loop time 10 and lasts 100 seconds, both forms give 110; with a change pending for time 12, both give 12.

In `wake()` the next track is the pending target if there is one, and otherwise `current_ + 1`, which `pending_.value_or(current_ + 1)` says directly. One comparison with `tracks()` then separates arriving from reaching the end of the disc. On a disc of three tracks, a change pending from track 1 to track 3 gives 3 and arrives there, as it does now. With track 3 playing out and nothing pending, the value is 4, which exceeds 3, so the last branch runs just as it does when `current_ < tracks()` is false. The new comparison also covers pending targets, which is safe as long as they stay within the disc; `NextTrack` is documented to fail at the last track, so they should.

A separate helper for the next step would need a new declaration in the class, which is too much for two short functions. Tests should pin down the event order and times when a disc plays through to its end, a change pending past the moment the old track would have ended, and a change made while stopped, which must arrive without starting playback. A stop before a track's end is worth checking too, since the wake posted earlier must then do nothing.

@@ -119,18 +119,17 @@
 
 void VirtualCdPlayer::schedule() {
   const std::uint64_t generation = ++generation_;
-  std::optional<double> when;
+  // Nothing happens by itself on a stopped disc with no change under way. Older wakes are stale
+  // all the same, as generation_ is already raised.
+  if (!pending_ && !playing_) return;
   // A pending change takes precedence, so the track being left cannot end and move on by itself
-  // meanwhile.
-  if (pending_) {
-    when = pendingAt_;
-  } else if (playing_ && drive_.disc) {
-    // Tracks count from 1 and the lengths from 0, hence the minus one.
-    when = trackStartedAt_ + drive_.disc->trackSeconds[static_cast<std::size_t>(current_ - 1)];
-  }
-  if (!when) return;
+  // meanwhile. Tracks count from 1 and the lengths from 0, hence the minus one.
+  const double when =
+      pending_ ? pendingAt_
+               : trackStartedAt_ +
+                     readableDisc().trackSeconds[static_cast<std::size_t>(current_ - 1)];
   std::weak_ptr<int> alive = alive_;
-  loop_.postAt(*when, [this, alive, generation] {
+  loop_.postAt(when, [this, alive, generation] {
     if (alive.lock()) wake(generation);
   });
 }
@@ -139,11 +138,11 @@
   // Posted wakes are not withdrawn; any later schedule() call makes them stale, and they stop
   // here.
   if (generation != generation_) return;
-  if (pending_) {
-    arrive(*pending_);
-  } else if (current_ < tracks()) {
-    // Played to the end of a track: on to the next one.
-    arrive(current_ + 1);
+  // Without a pending change the current track has played to its end: on to the one after it, if
+  // the disc has one.
+  const int next = pending_.value_or(current_ + 1);
+  if (next <= tracks()) {
+    arrive(next);
   } else {
     playing_ = false;
     current_ = 1;
